The test of a message box that the window manager shrinks again and again ends while the box is still kept small, and it dismisses the box from code. So it never shows that such a box recovers, or that a user can still answer it. Please extend the test. Once the window manager gives the box its whole size back and shrinks it again, the box should ask for its whole size anew. It should then be drawn whole and close on a real click on its OK. Otherwise a box that stays cut off after one refusal would go unnoticed.

The comment at the top of the file promises two things about the application's boxes: they show whole however often the window manager shrinks them, and a click on their button answers them. The test of repeated shrinking stops short of both. Its last checks pin that a box kept small asks exactly once, and for its whole height. Then it calls exitModalState (0) on the box and waits for it to go.

That ending hides a whole class of faults. To ask only once while it is kept small, the box probably remembers that it has already asked. If that memory were never cleared after a refusal, every check in the present ending would still pass, yet the box would ignore any later shrink for the rest of its life. The comment above the test says the box asks each time it was whole before, so a box that has been refused and then becomes whole should ask again. Nothing at the end of the test pins that.

The call to exitModalState has a similar weakness. It closes the box whatever the screen shows, so an OK button that is cut off or unreachable makes no difference to the result. A user has only the pointer and the keyboard, and the fixture already has a pointer to drive. I want the test to finish the way a user would, on a box that has been through everything the test did to it.

The way out of the kept-small state has to come from the window manager, because the box has asked its one time and must not ask again. So I stop the refusals with refuseResizingShownWindows (false) and have the window manager itself resize the window to the whole size. Stopping the refusals alone would not be enough: no request is pending, and a test that waited for the box to grow at that point would demand the very repeat that the preceding check forbids. After the resize I wait on wholeAgain, which the test defines for this moment: both the screen and the box must know the whole size, so the next shrink counts as a new one.

Take a box whose whole size is 400 by 180, with shrunk being 400 by 90. In the present ending the window manager refuses the one request, the box stays at 400 by 90, and exitModalState closes it at that size. In the new ending I first check that the screen still shows 400 by 90. The window manager then sets 400 by 180, shrinks the box to 400 by 90 again, and the test passes only if the box gets back to 400 by 180. A box that remembered its refusal for good would stay at 90 high and fail there.

The check of the small size before the recovery matters more than it may seem. Without it, a box that had somehow grown despite the refusal would make the step that gives the size back do nothing, and the test would no longer cover the state it is about. It holds today because the window manager refuses to resize the window while the refusal is set, and the messages queued for the box have run by then.

For the click I put a helper, clickToClose, in the ApplicationBox fixture. The shared fixture's showAndAnswer does a similar click, but it also shows the box and reads the parameter of the case, so a test that has no parameter and already has its box up cannot use it. The helper finds the button by its text, waits until the box is drawn whole, and checks that the button lies inside the window on the screen. Then it moves the pointer to the button's centre as the screen shows it.

Two details of the helper need care. It holds the press until the button reports isDown, so a slow machine does not turn the press and release into something the box never notices. It also releases the pointer before asserting that the press arrived, so a failure does not leave the button held. The assertions inside it end only the helper, not the test that calls it, so I make it the last statement of the test. The wait for the box to disappear moves into the helper, so that check is kept.

Only the tests' expectations grow here, and the shrinks and the single refused request before this point stay as they are. I keep the test's name, since it still describes the main behaviour, and extend the two comments so that they mention the recovery. Each new wait gets its own message and picture name. A failure then tells whether the box missed the size it was given back, ignored the later shrink, or could not be clicked.

@@ -1,6 +1,7 @@
 // The application's boxes (JUCE's message boxes, made through the application's look, as
 // the application shows them) show whole whatever the window manager makes of their windows,
-// however often it shrinks them, and a click on their button answers them.
+// however often it shrinks them, and again once it gives back the size it kept from them;
+// a click on their button answers them.
 
 #include "StandaloneLookAndFeel.h"
 
@@ -27,6 +28,31 @@
         standalone::deleteStandaloneLookAndFeel();
         BoxUnderItsWindowManager::TearDown();
     }
+
+    /** Clicks the button of that text of the box shown now, where the screen shows it, once
+        the box is drawn whole; checks that the click closes the box. */
+    void clickToClose (const std::string& titled, const juce::String& buttonText)
+    {
+        ASSERT_TRUE (shownBox() != nullptr) << "no box to answer";
+        juce::TextButton* button = nullptr;
+        for (auto* child : shownBox()->getChildren())
+            if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == buttonText)
+                button = b;
+        ASSERT_NE (nullptr, button) << "the box has no " << buttonText;
+        ASSERT_TRUE (showsItDrawn (*button)) << "the box is not drawn whole: " << whatShows (titled, "shrunk-box-not-drawn.png");
+        const auto shown = onScreen();
+        ASSERT_TRUE (shown.has_value());
+        ASSERT_TRUE (shown->bounds.withZeroOrigin().contains (button->getBounds()))
+            << buttonText << " at " << button->getBounds().toString() << " outside the box";
+
+        // Held until the box shows it pressed, and let go of whether it did or not.
+        pointer.moveTo (shown->bounds.getPosition() + button->getBounds().getCentre());
+        pointer.press();
+        const bool pressed = pumpMessagesUntil ([&] { return button->isDown(); });
+        pointer.release();
+        ASSERT_TRUE (pressed) << "the press on " << buttonText << " never reached it: " << whatShows (titled, "shrunk-box-not-pressed.png");
+        EXPECT_TRUE (pumpMessagesUntil ([] { return shownBox() == nullptr; })) << "the box stays after a click on its " << buttonText;
+    }
 };
 
 TEST_P (ApplicationBox, TheBoxOfSettingsNotSavedShowsWholeAndAClickOnItsOkClosesIt)
@@ -40,7 +66,8 @@
 
 // A window manager may shrink a box again and again (each time it fits its windows anew): the
 // box asks for its whole size each time it was whole before, and once only when the window
-// manager keeps it small.
+// manager keeps it small. Given its whole size back, a box kept small is whole as before: it
+// asks anew when it is shrunk next, and a click on its OK answers it.
 TEST_F (ApplicationBox, ABoxShrunkAgainOnceWholeAsksAgainForItsWholeSizeAndOnceOnlyWhenKeptSmall)
 {
     const juce::String title = "Cannot save the settings: No space left on device";
@@ -77,8 +104,20 @@
     EXPECT_EQ (1u, refused.size()) << "the box asked in a loop: " << whatShows (titled, "kept-box-asked-in-a-loop.png");
     EXPECT_EQ (whole.getHeight(), refused.front().bounds.getHeight()) << "the box asked for another size than its whole size";
 
-    shownBox()->exitModalState (0);
-    EXPECT_TRUE (pumpMessagesUntil ([] { return shownBox() == nullptr; }));
+    EXPECT_TRUE (isShownAt (whole.withHeight (shrunk.y)))
+        << "the box refused its whole size is not shown small: " << whatShows (titled, "kept-box-not-small.png");
+
+    // The window manager keeps it small no longer: it gives the box its whole size back
+    // itself (the box asked its one time), then shrinks it once more.
+    windowManager.refuseResizingShownWindows (false);
+    windowManager.resizeShown (titled, { whole.getWidth(), whole.getHeight() });
+    ASSERT_TRUE (pumpMessagesUntil (wholeAgain)) << "the box given its whole size back is not whole: "
+                                                << whatShows (titled, "kept-box-not-given-back.png");
+    windowManager.resizeShown (titled, shrunk);
+    ASSERT_TRUE (pumpMessagesUntil (wholeAgain)) << "the box once kept small never asked again for its whole size: "
+                                                << whatShows (titled, "kept-box-left-small.png");
+
+    clickToClose (titled, "OK");
 }
 
 } // namespace
